The image test checks only one way of writing a StackMapTable: decode the frames, then encode them. The library can also scan a table and write the new body directly from the table's own bytes, and it can encode into a buffer that it grows. Neither is checked here, so a wrong delta there would go unnoticed. Please have every scannable table of the image written that way for the same code and for moved code, and compared with the ordinary encoding. Also cover deltas that outgrow the one-byte forms, changed frame order, and tables that scanning must refuse.

The present check of a table has two halves. The frames are encoded for unchanged code, decoded again and compared. They are then encoded through the ShiftMap, decoded against the longer code and compared once more, each pc being expected at mapTarget of the old one. Both halves go through the encode helper, which calls getEncodedLength and then encode on a ByteCodeOStream.

The library has two more writers of the same body. encodeInto writes into a buffer that it grows with realloc, and encodeInPlace builds the body from the bytes of a table that scan accepted. The table attribute of a Code prefers the second one when the forms of the frames allow it, so it is probably the writer that most edited classes go through. None of the checks here touches either writer.

The contract gives a strong oracle. encodeInPlace is declared to produce the body that encode writes, so I can compare byte for byte and need no second decoder. The decoded frames are already checked by reading them back, which makes their encoding a sound reference. It returns false if the new code does not keep the frames in order, or if the body cannot be written. A ShiftMap keeps the order, and the reference encoding has just succeeded for the same map, so I can require true there.

encodeInto fits into the encode helper itself. Every call then also writes the body into a buffer that starts empty, and the two results must be equal. Because the buffer starts as a null pointer with capacity 0, each call exercises the growth as well. The buffer needs an owner that frees it, so a small struct with a destructor and no copying holds the pointer and the capacity.

The in-place check scans into a fresh KB_StackMapFrames. If scan refuses the table, isInPlace must be false and no frame may remain, because a refusal is documented to clear the frames. If scan accepts it, the body is compared for each map. Afterwards decodeInPlace must yield the same frames as the ordinary decode, and isInPlace must turn false. I do not require scan to accept any particular table of the image, since that depends on the forms its compiler chose.

The existing ShiftMap is also gentle. It inserts 1 + pc % 7 bytes, so between 1 and 7, before every third instruction. Take frames at 5 and 16 with one insertion between them, at pc 8. It adds 2 bytes, the second frame moves 2 bytes further than the first, and its delta goes from 10 to 12. Both deltas fit the one-byte form of a same frame, which ends at 63, so the switch to the three-byte form happens only where insertions add up across that limit.

A second map closes this gap by inserting 64 bytes before every instruction. Two frames always have at least one instruction between them, so their new distance is at least 65 and the delta at least 64. A first frame above pc 0 moves to at least 65. Only a frame at pc 0 keeps a small delta, because mapTarget counts only insertions strictly before the pc. With this map practically every short form has to become a long one, which is where an in-place writer is most likely to go wrong.

The cost of that map is code size. Offsets in a class file are 16 bits wide, and a large method would grow past 65535 bytes. I therefore use the map only if mapRangeBound of the old code length is at most 0xFFFF. That value is the full new length, as every insertion lies below the old end. The tables covered this way are counted, so the restriction stays visible in the summary.

The moved-code check now has to run for two maps, and the comparison of frames is needed a third time after decodeInPlace. Copying the loop again would be poor, so the loop becomes compareFrames and the moved half becomes checkMoved. No comparison is lost: the count, the pc of each frame and sameFrame are all still asserted. Because an ASSERT in a helper leaves only that helper, the calls from checkClass are wrapped in ASSERT_NO_FATAL_FAILURE, so checkClass still stops at the first failure.

Comparing the writers only with each other would leave a shared mistake unnoticed, so a small table with fixed bytes is worth having. For a static method with descriptor ()V, the body 0, 3, 5, 74, 1, 5 describes a same frame at 5, a frame with one int on the stack at 16 and a same frame at 22. Now insert 100 bytes at pc 0 and 300 at pc 8. The frames land at 105, 416 and 422, and the deltas become 105, 310 and 5. The expected body is 0, 3, 251, 0, 105, 247, 1, 54, 1, 5, so two frames take the long form and the last keeps the short one.

The opposite answer of encodeInPlace needs a map that changes the order, which no insertion can do. A map that returns 50 - pc puts the same three frames at 45, 34 and 28. encodeInPlace has to return false, and after decodeInPlace the ordinary encoding must sort the frames by their new offsets. That gives 0, 3, 28, 69, 1, 10, where 69 is 64 plus the delta 5 and the final 10 is the distance from 34 to 45 less one.

Two tables cover refusal. A full frame with no locals and no stack at pc 5 is valid, but the encoder would write it as a plain same frame. scan must therefore refuse it, while decoding and encoding it give 0, 1, 5. A body that announces two frames and contains one is malformed. decode takes the error exit there, and scan must return false rather than fail. Neither of these tests needs a JDK image.

An in-place check that quietly never applies would be worthless, so the image test also requires more than half of the tables to be written in place. The summary line already reports tables that encode to the compiler's own bytes, and such tables are in the encoder's form by definition. They are probably the large majority, so half is a cautious floor. I ask the same of the tables covered by the wide map, because most methods are probably far below the roughly one thousand instructions at which it stops fitting.

I leave out frames added after a scan. addFrame needs the constant pool and gives Class entries to reference arguments. That would change the pool that the other checks of the same class read, and it would raise separate questions about which forms the encoder then picks. The visible effects here are a longer summary line and some extra run time for the additional encodings of each table.

@@ -1,11 +1,15 @@
 // Stack map frames over every class of a JDK image: every StackMapTable decoded, encoded again
 // for the same code (same frames; bytes counted against the compiler's), and encoded for code with
 // bytes inserted before many instructions (each frame and Uninitialized offset lands where the
-// mapping puts it); every constructor's call initialising this found and checked against an
+// mapping puts it); every table the library accepts for it written from its own bytes as well,
+// to the same bodies; every constructor's call initialising this found and checked against an
 // independent reading; every local-variable table mapped.
 //
-// KBIX_JDK_CLASSES names the folder of the CTest fixture jdk17_classes or jdk25_classes.
+// KBIX_JDK_CLASSES names the folder of the CTest fixture jdk17_classes or jdk25_classes. The
+// StackMapInPlace tests use tables built by hand and need no image.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -53,9 +57,41 @@
   uint32_t mapPlaced(const void*) const override { return 0; }
 };
 
+// Turns the code around, so that frames change their order: no insertion can do that.
+struct Reversed : KB_OffsetMap {
+  uint32_t end;
+  explicit Reversed(uint32_t e) : end(e) {}
+  uint32_t mapTarget(uint32_t pc) const override { return end - pc; }
+  uint32_t mapInstruction(uint32_t pc) const override { return end - pc; }
+  uint32_t mapRangeBound(uint32_t pc) const override { return end - pc; }
+  uint32_t mapPlaced(const void*) const override { return 0; }
+};
+
+// Owns a body that the library writes into a buffer grown with realloc.
+struct GrownBuffer {
+  uint8_t* bytes = nullptr;
+  uint32_t capacity = 0;
+  GrownBuffer() = default;
+  GrownBuffer(const GrownBuffer&) = delete;
+  GrownBuffer& operator=(const GrownBuffer&) = delete;
+  ~GrownBuffer() { free(bytes); }
+  std::vector<uint8_t> first(uint32_t length) const {
+    return std::vector<uint8_t>(bytes, bytes + length);
+  }
+};
+
+// A static method without arguments: its implicit first frame is empty.
+KB_MethodFrameInfo emptyMethod(uint32_t codeLength) {
+  KB_MethodFrameInfo mi;
+  mi.descriptor = "()V";
+  mi.isStatic = true;
+  mi.codeLength = codeLength;
+  return mi;
+}
+
 struct Totals {
   size_t classes = 0, tables = 0, frames = 0, sameBytes = 0, constructors = 0, noCall = 0,
-         localTables = 0;
+         localTables = 0, inPlace = 0, spread = 0;
 };
 
 // The call initialising this, read independently: the first invokespecial <init> at which no
@@ -104,6 +140,18 @@
   return true;
 }
 
+// Every frame of b is the frame of a with the same index, at the offset the map gives it (at the
+// same offset for a null map).
+void compareFrames(const KB_StackMapFrames& a, const KB_StackMapFrames& b, const KB_OffsetMap* map) {
+  ASSERT_EQ(b.getCount(), a.getCount());
+  for (uint32_t i = 0; i < a.getCount(); i++) {
+    uint32_t pc = a.getFrame(i).pc;
+    ASSERT_EQ(b.getFrame(i).pc, map != nullptr ? map->mapTarget(pc) : pc) << i;
+    ASSERT_TRUE(sameFrame(a, a.getFrame(i), b, b.getFrame(i), map)) << i;
+  }
+}
+
+// The body for the new code, written through a stream and into a growing buffer alike.
 std::vector<uint8_t> encode(const KB_StackMapFrames& f, const KB_OffsetMap& map) {
   std::vector<uint8_t> out;
   bool ok = runs([&] {
@@ -115,7 +163,55 @@
     KB_REQUIRE(os.getPosition() == int32_t(out.size()));
   });
   EXPECT_TRUE(ok);
+  GrownBuffer grown;
+  uint32_t length = 0;
+  ok = runs([&] { length = f.encodeInto(grown.bytes, grown.capacity, map); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(grown.first(length), out);
   return out;
+}
+
+// The frames encoded for moved code and decoded there: each lands where a branch to its offset
+// does. `again` only lends its storage.
+void checkMoved(const KB_StackMapFrames& frames, const KB_MethodFrameInfo& mi, const ShiftMap& map,
+                KB_StackMapFrames& again) {
+  std::vector<uint8_t> out = encode(frames, map);
+  KB_MethodFrameInfo moved = mi;
+  // All insertions lie before the old end of the code, so mapping that end as a range bound
+  // gives the full new length.
+  moved.codeLength = map.mapRangeBound(mi.codeLength);
+  ASSERT_TRUE(runs([&] { again.decode(out.data(), uint32_t(out.size()), moved); }));
+  compareFrames(frames, again, &map);
+}
+
+// The table scanned instead of decoded: written from its own bytes it gives, for each map, the
+// body that the decoded frames give, and decoded late it holds the same frames. The maps must
+// keep the order of the frames. A table that scan refuses must leave no frames behind.
+void checkInPlace(const uint8_t* table, uint32_t tableLength, const KB_MethodFrameInfo& mi,
+                  const KB_StackMapFrames& decoded, const std::vector<const KB_OffsetMap*>& maps,
+                  Totals& t) {
+  KB_StackMapFrames scanned;
+  bool accepted = false;
+  ASSERT_TRUE(runs([&] { accepted = scanned.scan(table, tableLength, mi); }));
+  ASSERT_EQ(scanned.isInPlace(), accepted);
+  if (!accepted) {
+    ASSERT_EQ(scanned.getCount(), 0u);
+    return;
+  }
+  for (const KB_OffsetMap* map : maps) {
+    std::vector<uint8_t> expected = encode(decoded, *map);
+    GrownBuffer body;
+    uint32_t length = 0;
+    bool written = false;
+    ASSERT_TRUE(runs(
+        [&] { written = scanned.encodeInPlace(body.bytes, body.capacity, *map, length); }));
+    ASSERT_TRUE(written);
+    ASSERT_EQ(body.first(length), expected);
+  }
+  ASSERT_TRUE(runs([&] { scanned.decodeInPlace(mi); }));
+  ASSERT_FALSE(scanned.isInPlace());
+  compareFrames(decoded, scanned, nullptr);
+  t.inPlace++;
 }
 
 void checkClass(const std::string& path, const std::vector<uint8_t>& bytes, Totals& t) {
@@ -190,6 +286,9 @@
 
       // Bytes inserted before every third instruction, and before 0.
       ShiftMap shift;
+      // 64 bytes before every instruction: no delta stays below 64, except that of a frame at 0,
+      // so the one-byte forms have to give way to the long ones.
+      ShiftMap spread;
       std::vector<uint32_t> starts;
       for (uint32_t pc = 0; pc < codeLength;) {
         uint32_t n = KB_instructionLength(code, codeLength, pc);
@@ -200,6 +299,8 @@
           shift.at.push_back(pc);
           shift.bytes.push_back(1 + pc % 7);
         }
+        spread.at.push_back(pc);
+        spread.bytes.push_back(64);
         starts.push_back(pc);
         pc += n;
       }
@@ -216,23 +317,18 @@
         // valid form; the decoded frames below are what must agree.
         if (out.size() == tableLength && memcmp(out.data(), table, tableLength) == 0) t.sameBytes++;
         ASSERT_TRUE(runs([&] { again.decode(out.data(), uint32_t(out.size()), mi); }));
-        ASSERT_EQ(again.getCount(), frames.getCount());
-        for (uint32_t i = 0; i < frames.getCount(); i++) {
-          ASSERT_EQ(again.getFrame(i).pc, frames.getFrame(i).pc);
-          ASSERT_TRUE(sameFrame(frames, frames.getFrame(i), again, again.getFrame(i), nullptr)) << i;
+        ASSERT_NO_FATAL_FAILURE(compareFrames(frames, again, nullptr));
+        // Moved code: every frame lands where a branch to its offset does.
+        ASSERT_NO_FATAL_FAILURE(checkMoved(frames, mi, shift, again));
+        std::vector<const KB_OffsetMap*> maps = {&same, &shift};
+        // Offsets have 16 bits, so code that would outgrow them is not spread.
+        if (spread.mapRangeBound(codeLength) <= 0xFFFF) {
+          ASSERT_NO_FATAL_FAILURE(checkMoved(frames, mi, spread, again));
+          maps.push_back(&spread);
+          t.spread++;
         }
-        // Moved code: every frame lands where a branch to its offset does.
-        out = encode(frames, shift);
-        KB_MethodFrameInfo moved = mi;
-        // All insertions lie before the old end of the code, so mapping that end as a range bound
-        // gives the full new length.
-        moved.codeLength = shift.mapRangeBound(codeLength);
-        ASSERT_TRUE(runs([&] { again.decode(out.data(), uint32_t(out.size()), moved); }));
-        ASSERT_EQ(again.getCount(), frames.getCount());
-        for (uint32_t i = 0; i < frames.getCount(); i++) {
-          ASSERT_EQ(again.getFrame(i).pc, shift.mapTarget(frames.getFrame(i).pc)) << i;
-          ASSERT_TRUE(sameFrame(frames, frames.getFrame(i), again, again.getFrame(i), &shift)) << i;
-        }
+        // The same bodies from the table's own bytes.
+        ASSERT_NO_FATAL_FAILURE(checkInPlace(table, tableLength, mi, frames, maps, t));
       }
 
       if (mi.isConstructor) {
@@ -306,10 +402,79 @@
     if (HasFailure()) break;
   }
   printf("%zu classes, %zu tables with %zu frames (%zu encoded to the compiler's bytes), %zu "
-         "constructors (%zu without a call), %zu local-variable tables\n",
-         t.classes, t.tables, t.frames, t.sameBytes, t.constructors, t.noCall, t.localTables);
+         "constructors (%zu without a call), %zu local-variable tables, %zu tables written in "
+         "place, %zu tables for spread code\n",
+         t.classes, t.tables, t.frames, t.sameBytes, t.constructors, t.noCall, t.localTables,
+         t.inPlace, t.spread);
   // A class is counted only at the end of checkClass, so one that was left early is missing from
   // the total.
   EXPECT_EQ(t.classes, files.size());
   EXPECT_GT(t.tables, 10000u);
-}
+  // Both checks apply only to some tables; they must not quietly stop applying.
+  EXPECT_GT(t.inPlace, t.tables / 2);
+  EXPECT_GT(t.spread, t.tables / 2);
+}
+
+// The table of the next two tests: a same frame at 5, one int on the stack at 16 (74 is 64 plus
+// the delta 10), a same frame at 22.
+static const std::vector<uint8_t> threeFrames = {0, 3, 5, 74, 1, 5};
+
+TEST(StackMapInPlace, LongDeltasTakeTheLongForms) {
+  KB_MethodFrameInfo mi = emptyMethod(50);
+  KB_StackMapFrames decoded;
+  ASSERT_TRUE(runs(
+      [&] { decoded.decode(threeFrames.data(), uint32_t(threeFrames.size()), mi); }));
+  Identity same;
+  EXPECT_EQ(encode(decoded, same), threeFrames);
+  // The frames move to 105, 416 and 422, so the deltas are 105, 310 and 5.
+  ShiftMap shift;
+  shift.at = {0, 8};
+  shift.bytes = {100, 300};
+  const std::vector<uint8_t> expected = {0, 3, 251, 0, 105, 247, 1, 54, 1, 5};
+  EXPECT_EQ(encode(decoded, shift), expected);
+  Totals t;
+  checkInPlace(threeFrames.data(), uint32_t(threeFrames.size()), mi, decoded, {&same, &shift}, t);
+  EXPECT_EQ(t.inPlace, 1u);
+}
+
+TEST(StackMapInPlace, ChangedOrderNeedsTheFrames) {
+  KB_MethodFrameInfo mi = emptyMethod(50);
+  KB_StackMapFrames scanned;
+  bool accepted = false;
+  ASSERT_TRUE(runs([&] {
+    accepted = scanned.scan(threeFrames.data(), uint32_t(threeFrames.size()), mi);
+  }));
+  ASSERT_TRUE(accepted);
+  // The frames move to 45, 34 and 28.
+  Reversed reversed(50);
+  GrownBuffer body;
+  uint32_t length = 0;
+  bool written = true;
+  ASSERT_TRUE(runs(
+      [&] { written = scanned.encodeInPlace(body.bytes, body.capacity, reversed, length); }));
+  EXPECT_FALSE(written);
+  // Decoded after all, they are written in the order of their new offsets.
+  ASSERT_TRUE(runs([&] { scanned.decodeInPlace(mi); }));
+  const std::vector<uint8_t> expected = {0, 3, 28, 69, 1, 10};
+  EXPECT_EQ(encode(scanned, reversed), expected);
+}
+
+TEST(StackMapInPlace, RefusedTables) {
+  KB_MethodFrameInfo mi = emptyMethod(50);
+  Identity same;
+  Totals t;
+  // A full frame where the encoder writes a same frame: valid, but not to be kept as it is.
+  const std::vector<uint8_t> full = {0, 1, 255, 0, 5, 0, 0, 0, 0};
+  KB_StackMapFrames decoded;
+  ASSERT_TRUE(runs([&] { decoded.decode(full.data(), uint32_t(full.size()), mi); }));
+  const std::vector<uint8_t> expected = {0, 1, 5};
+  EXPECT_EQ(encode(decoded, same), expected);
+  checkInPlace(full.data(), uint32_t(full.size()), mi, decoded, {&same}, t);
+  EXPECT_EQ(t.inPlace, 0u);
+  // Two frames announced, one there: decode takes the error exit, scan only says no.
+  const std::vector<uint8_t> cut = {0, 2, 5};
+  KB_StackMapFrames refused;
+  EXPECT_FALSE(runs([&] { refused.decode(cut.data(), uint32_t(cut.size()), mi); }));
+  checkInPlace(cut.data(), uint32_t(cut.size()), mi, refused, {&same}, t);
+  EXPECT_EQ(t.inPlace, 0u);
+}
